On Linux desktops with xdg-mime, asking for help on a file whose viewer is still open is slower than it needs to be. Pressing F1 repeatedly or clicking help twice starts no second viewer, yet each request first queries the desktop for the file's viewer again and then ignores the answer. The dialog stalls for nothing.

Such a repeated request should succeed straight away without querying xdg-mime, even if the desktop's association has disappeared meanwhile. Once the viewer has ended, the next request should look up the association and start a viewer as it does today.

The cost comes from the order of work in the xdg-mime branch of `openHelpFile`. It calls `viewerCommand(absolute)` first and passes the result to `startViewer`. Only there does the code look in the static `running` map and return true if the recorded process is alive. By then the whole command has been resolved, and `startViewer` never uses it on that path.

Resolving the command is the expensive part. As the comment above `viewerCommand` says, it asks xdg-mime for the file's type and then for that type's default entry. `askQuietly` probably runs each question as a child process and waits for it, which I take to be on the GUI thread, since help is opened from the navigators' `openHelp` with a parent widget. The liveness check is far cheaper: a map lookup, a signal 0 and a short read under /proc. So the repeated request, which is the case the map exists for, pays the full price of a first one.

Take `/opt/app/help.chm` with a viewer recorded under process id 4321 and still running. Under the present lines a second F1 asks xdg-mime both questions, builds the command, finds 4321 alive and returns true. Under the new lines `viewerRunning` finds 4321 alive and `openHelpFile` returns true before `viewerCommand` is called. If 4321 has ended, `viewerRunning` returns false, and the request goes on to resolve the command and start a viewer, as it does now.

The check therefore has to move out of `startViewer` and run ahead of `viewerCommand`. The map is a local static of `startViewer`, so both functions need a way to reach it. I put it behind a small accessor, `startedViewers`, which keeps the lazy construction of a function-local static. `startViewer` is left with starting the process and recording its id. I don't repeat the check there, because its only call in this branch comes right after `viewerRunning` has returned false.

Another option would be to remember the command or the association for each file type. That would speed up the request after a viewer has closed as well, but it could go stale when the user picks a different default viewer, and then help would open in the wrong program. Checking the running viewer first needs no remembered answer from the desktop, and it covers the burst of key presses that the existing comment already describes.

One result does change. Today, if the association disappears while the viewer is open, `viewerCommand` returns an empty list and `openHelpFile` returns false although the help is on screen. With the new order it returns true until that viewer ends, which suits the user better than being told the file is missing. Switching to a different viewer makes no difference while the old one runs, because the map is keyed by file and the present code returns true there too. I keep the new check inside the xdg-mime branch, so desktops without that tool take the same route as before.

`viewerRunning` also erases the record of a viewer that has ended. Today a dead id stays in the map until a new viewer replaces it, so if the next start fails, a later request tests the old id again. The system may have given that id to an unrelated program by then. This matters more once the check comes first, because a false match would now skip the lookup as well. A zombie counts as ended, since `stillRunning` already rejects state `Z`, so it is forgotten in the same way.

A test should put a fake xdg-mime that counts its calls on the path, along with a desktop entry whose viewer keeps running. Two requests for the same file should both return true, start one viewer, and leave the count where the first request left it. After the viewer is ended, a third request should raise the count and start a new one. A second file opened while the first viewer runs should still get its own lookup and viewer.

@@ -52,6 +52,8 @@
 // then its default entry) and starting the entry's command ourselves tells
 // the child at once when help cannot be shown, and tells us while that
 // viewer is still running.
+// Both questions to xdg-mime run a process that we wait for, so this is
+// called only when no viewer started earlier still shows the file.
 QStringList viewerCommand(const QString& file) {
     const QString type = askQuietly(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file})
                              .section(';', 0, 0).trimmed();
@@ -78,15 +80,31 @@
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
-// The viewer started for each file: a request while it still runs (a burst
-// of F1, a second click) starts no other.
+// The process id of the viewer started last for each file.
+std::map<QString, qint64>& startedViewers() {
+    static std::map<QString, qint64> viewers;
+    return viewers;
+}
+
+// Whether the viewer started for the file still runs. This takes a signal
+// and a read of /proc at most, far less than asking the desktop. A viewer
+// that has ended is forgotten, as its process id may come to belong to
+// another program.
+bool viewerRunning(const QString& file) {
+    std::map<QString, qint64>& viewers = startedViewers();
+    const auto found = viewers.find(file);
+    if (found == viewers.end()) return false;
+    if (stillRunning(found->second)) return true;
+    viewers.erase(found);
+    return false;
+}
+
+// Starts a viewer for the file and remembers it; the caller has checked
+// that none is running for it.
 bool startViewer(const QString& file, const QStringList& command) {
-    static std::map<QString, qint64> running;
-    const auto found = running.find(file);
-    if (found != running.end() && stillRunning(found->second)) return true;
     qint64 pid = 0;
     if (!QProcess::startDetached(command[0], command.mid(1), QString(), &pid)) return false;
-    running[file] = pid;
+    startedViewers()[file] = pid;
     return true;
 }
 
@@ -108,6 +126,9 @@
     const QString absolute = info.absoluteFilePath();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        // A request while the viewer still runs (a burst of F1, a second
+        // click) starts no other and need not wait for xdg-mime.
+        if (viewerRunning(absolute)) return true;
         const QStringList command = viewerCommand(absolute);
         return !command.isEmpty() && startViewer(absolute, command);
     }
